With the cash register installed, the checks before saving the cash-register page accept department numbers that make no sense. A negative or fractional invoicing department, such as -3 or 4,4 with 4 active departments, passes the check. A fractional count of active departments is accepted as a whole number nobody typed, and a negative count with a blank invoicing department blames the wrong field. While the register is installed, any negative or fractional value in either field should refuse the save on that field, with a message asking for a whole number. Blank, zero and whole non-negative values must behave as they do now.

The department checks in VerDatiRegCassa read both fields through intero. That helper calls ValoreIntero on the text of the field and falls back to ValoreDouble only when ValoreIntero raises a NumberedError. ValoreIntero returns a 16-bit integer, so any fraction is gone before the checks compare anything. The sign does survive, but the checks never look at it: they only test the count for zero and then test whether the invoicing department is greater than the count.

The lost fraction matters most for the invoicing department. Take 4 in kNumReparti and 4,4 in kRepFatt. Today intero gives 4 for both fields, 4 > 4 is false, and the check passes. The comment in the writer says that codes are stored as text, so the value handed over for the row is probably the 4,4 as typed, not the 4 that was checked. Under the new lines the department reads as 4.4, it is not whole, and the save is refused on kRepFatt.

The sign causes a different failure in each field. With 4 active departments and -3 as the invoicing department, -3 > 4 is false, so a department that cannot exist is accepted. With -1 as the count and a blank invoicing department, the count is not zero and passes the first test. The blank then reads as 0, and 0 > -1 is true. The operator is told that the department must be less than or equal to the count and is sent to kRepFatt, although the mistake is in kNumReparti. The new lines refuse -1 on kNumReparti, before the invoicing department is read.

The count has the rounding problem too. A count of 2,6 becomes a whole number in the check, and the writer's numero lambda passes the same text through ValoreIntero, so the row receives a count that nobody typed. Refusing the value is better than choosing a rounding for the operator, because the right number could be 2 or 3 and only the operator knows which.

The root cause is that the value is converted to an integer before it is judged. I therefore replace intero with numeroDigitato, which reads the field with ValoreDouble and keeps both the fraction and the sign. A second small function, interoNonNegativo, says whether a value is at least zero and equal to its own Int. Int goes towards minus infinity, but negative values are already excluded by the first half of the condition, so for the values that reach it, it simply drops the fraction.

I considered keeping intero and testing only for negative results. That would handle -3 and -1, but 4,4 would still arrive as 4, and the check would have no way of knowing that something was lost. I also considered changing the writer so that it normalises the values. That would hide the typing error instead of reporting it, and it would change what is stored on the path where the register is not installed. The check is the right place, since it can show a message and move the focus.

Another possibility is to mark the fields in error when they are left. The declarations of a page's fields allow a further rule on leaving, but the error colour refuses a save whether or not the register is installed. A company without the register would then be blocked on numbers that it can save today. Keeping the new tests inside the RegCassaInstallato branch preserves the present rule that the department checks apply only to an installed register.

The order of the tests is deliberate. Zero comes first with its existing message, so a blank count, a 0, or a text that is not a number still gets the sentence saying that the count is mandatory. The whole-number test on the count follows, and only a sound count is then used as the limit for the invoicing department. That department is tested for sign and fraction before the comparison with the limit. A blank or zero invoicing department still passes, because 0 is whole and not negative.

Reading with ValoreDouble also makes the try and catch unnecessary. They exist so that a number beyond an Integer still counts as the number it is. A double holds such a value directly, so a count of 40000 is still not mistaken for a missing one, and an invoicing department of 40000 is still greater than 4 and refused by the same comparison. Once the catch is gone, nothing in the helper needs NumberedError, so I drop the include of platform/numbered_error.h as well.

Some values that are already refused today will get a different message. A count of 0,4 reads as 0 at present and is reported as mandatory; it will now be reported as not being a whole number. An invoicing department of 5,2 with 4 active departments is refused today for exceeding the count, and it will now be refused for its fraction. In both cases the focus stays on the same field and the new message describes the actual mistake better. A text such as AB in the invoicing department still counts as 0, because I do not know whether department codes can contain letters, and that would have to be checked before refusing them.

The comments need attention too. The file's opening comment should state the rule for the two numbers, since it already says when the department checks apply. The comment in the writer should explain that a fraction does not survive ValoreIntero, and that the check refuses one in the department count beforehand while the register is installed. Without that remark, a later reader could take the conversion in the writer for the place where fractions are meant to be handled.

A test should set InstRegCassa to S and pin both the field that receives the focus and the result. With 4 departments, invoicing values of 4, 0 and blank pass, while 5, -3 and 4,4 are refused on kRepFatt. Counts of -1 and 2,6 are refused on kNumReparti even when the invoicing department is blank, and a blank or zero count keeps its present message. One more case with the register not installed should show that -1 and 4,4 do not trigger these refusals.

@@ -1,6 +1,8 @@
 // The cash-register page: its fields, the loader and writer over TabReg read with the
 // descriptions of its codes, the option groups and mirrors, and the checks before a save.
-// The department checks follow the company record of the database the form edits.
+// The department checks follow the company record of the database the form edits: the count of
+// active departments must be a whole number above zero, and the invoicing department a whole
+// number from zero up to that count.
 #include "companydata/pagina_reg_cassa.h"
 
 #include <utility>
@@ -11,7 +13,6 @@
 #include "companydata/pagina_conti_com.h"
 #include "companydata/regole_pagine.h"
 #include "db/gestore_rs.h"
-#include "platform/numbered_error.h"
 #include "platform/text.h"
 #include "suite/decodifiche/servizio_decodifiche.h"
 #include "suite/libgenerale/lib_generale.h"
@@ -206,17 +207,17 @@
     f.txt(kNumCasse).setText("1");
 }
 
-// The whole number of a field as the checks compare it; beyond an Integer it still counts as
-// the number it is, so that a huge count is not taken for "no value".
-double intero(const frmDatiAzie& f, int campo) {
-    const Variant valore(f.txt(campo).text());
-    try {
-        // ValoreIntero raises NumberedError when the value does not fit; the fallback reads the
-        // same text as a double.
-        return goLibGen().ValoreIntero(valore, true, true);
-    } catch (const NumberedError&) {
-        return goLibGen().ValoreDouble(valore, true);
-    }
+// The number typed in a field, as the department checks compare it. Sign and fraction are kept,
+// so that 4,4 is not taken for 4, and a number beyond an Integer still counts as the number it
+// is, so that a huge count is not taken for "no value". A blank field, or a text that is not a
+// number, counts as 0.
+double numeroDigitato(const frmDatiAzie& f, int campo) {
+    return goLibGen().ValoreDouble(Variant(f.txt(campo).text()), true);
+}
+
+// Whether a number can count the departments or name one of them: whole and not below zero.
+bool interoNonNegativo(double valore) {
+    return valore >= 0 && valore == Int(valore);
 }
 
 // The single code type is used both as the search table and as the decoding type, with no filter.
@@ -296,7 +297,9 @@
     };
     auto numero = [&](const char* colonna, int n) {
         // Counts and option indexes are stored through ValoreIntero, while codes, check boxes and
-        // the register count are stored as text.
+        // the register count are stored as text. A fraction does not survive ValoreIntero: while
+        // the register is installed, VerDatiRegCassa has already refused one in the department
+        // count.
         rs.ScriviCampoRs(h, colonna,
                          Variant(goLibGen().ValoreIntero(Variant(f.txt(n).text()), true, true)));
     };
@@ -324,7 +327,7 @@
     // The department checks run only when the company record says the register is installed;
     // otherwise only the field errors decide.
     if (regcassa::RegCassaInstallato(f)) {
-        const double reparti = intero(f, kNumReparti);
+        const double reparti = numeroDigitato(f, kNumReparti);
         // A zero department count is refused when the register is installed.
         if (reparti == 0) {
             return RifiutaSalvataggio(
@@ -332,9 +335,25 @@
                 "Se installato il registratore di cassa, il nr.di reparti attivi è "
                 "obbligatorio");
         }
+        // A negative or fractional count is refused on its own field, before it serves as the
+        // limit of the invoicing department: against -1 even a blank department would look too
+        // high.
+        if (!interoNonNegativo(reparti)) {
+            return RifiutaSalvataggio(
+                f, kNumReparti,
+                "Il nr.di reparti attivi deve essere un numero intero maggiore di zero");
+        }
+        const double repFatturazione = numeroDigitato(f, kRepFatt);
+        // A blank or zero invoicing department passes; -3 and 4,4 name no department, even though
+        // the first is below every count and the second would round to a valid one.
+        if (!interoNonNegativo(repFatturazione)) {
+            return RifiutaSalvataggio(
+                f, kRepFatt,
+                "Il reparto per fatturazione deve essere un numero intero non negativo");
+        }
         // The invoicing department may not exceed the active count: with 4 departments, 4 passes
         // and 5 is refused.
-        if (intero(f, kRepFatt) > reparti) {
+        if (repFatturazione > reparti) {
             return RifiutaSalvataggio(
                 f, kRepFatt,
                 "Il numero corrispondente al reparto deve essere minore o uguale al nr. "
